The scene sound tests listen to a sound on an animation stack in one situation: the sound starts one second in, has volume 0.5, and its stack plays without interruption. A reader that got the timing or loudness right only for those values would still pass, and so would a stack that kept running towards its sounds while paused. Please also cover, in the rendered mix, a sound with a different start frame and volume, and a sound whose stack is paused for a while before the sound's frame. The existing checks must stay as strict as they are.

The heard part of the model reader test renders 1.8 seconds of mix and looks for two runs of sound. The first must be the 500 Hz music and the second the 300 Hz tone of the sound on "walk". The tone must start `MIX_RATE` samples after the music, within two steps, and its level must be 0.2 of the music's level, within 0.02. These are good checks, but they are written for one scene and one uninterrupted run of the stack.

The scene itself is the first obstacle. The description already has FRAME and END as placeholders, but `SetUp` fills them in once from the frame rate, and the volume is the literal 0.5 inside the string. A test that wants another start or another level has to write a whole description of its own.

The second obstacle is that the checks on the mix sit inline at the end of one test. A second heard case would need its own copy of the segment search, the two frequency checks, the distance check and the level comparison. The copies could then drift apart in their tolerances, which is how a check gets looser without anyone deciding it.

So I want two helpers in the fixture. `Describe` writes a named scene file with a given start frame, end frame and volume, and `SetUp` uses it for the usual scene. `ExpectMusicThenTone` holds the checks on the mix and takes two numbers: the seconds between music and tone, and the tone's level relative to the music.

I considered writing a small description for each new case, in the way a test with its own missing sample might do it. That keeps the fixture unchanged, but the music, the playlists and the master volume would have to be repeated for a comparison that needs all of them. A third placeholder, VOLUME, is cheaper, and it keeps the rest of the scene identical between the cases. A failure then points at the value that differs.

The usual scene keeps its values. `SetUp` passes `(int)fps`, `(int)(fps * 1.2)` and "0.5", which are the same numbers and the same text that go into the description now. At 30 frames per second, for example, the sound still has frame 30, end 36 and volume 0.5. The model reader test calls the shared check with 1.0 and 0.2, so the expected distance is still 44,100 samples and the expected ratio still 0.2.

The tolerances move over unchanged. `STEP` is a hundredth of `MIX_RATE`, which is 441 samples, so two steps are 882 samples or 20 ms. The frequency checks keep their margin of 10 Hz and the level check its margin of 0.02. I do not scale the level margin with the expected level: at 0.3 a fixed 0.02 is relatively tighter, and a louder tone suffers less from 16-bit rounding anyway.

The first new case moves the sound to half a second and raises its volume to 0.75. At 30 frames per second that gives frame 15 and end 24. The listener's volume should be 0.75 x 0.8 x 0.5, which is 0.3, and the tone should start 22,050 samples after the music. If the reader somehow always produced one second and 0.2, today's test would pass and this one would fail on both the distance and the level.

I compute the expected time as `frame / fps` instead of writing 0.5. The frame is truncated to an integer, so at a rate that is odd or not a whole number the sound does not start at exactly half a second. Dividing the frame that was actually written by the rate gives the right expectation in either case. I also check the listener's start frame, end frame and volume before rendering, so that a wrong attribute and a wrong playback can be told apart.

The new start still leaves the two sounds separable. The fixture's tones are made with a length of 0.3, so the music should be over about 0.2 seconds before the tone at half a second begins. `FindSegments` splits runs at a tenth of a second of silence, so it sees two segments. Rendering 1.2 seconds covers the whole measuring window, which ends a quarter of a second after the tone starts.

The second new case is about the clock. The fixture's `Play` moves the hand timer and renders the mix by the same 10 ms, so in an uninterrupted run, stack time and mix time cannot be told apart. Pausing the stack separates them: it plays for 0.5 seconds, is paused for 0.5 seconds while the timer, the control and the mix carry on, and then plays for one more second. The tone has to come 1.5 seconds after the music, which is 66,150 samples. If the paused time were counted, it would come near 44,100 and miss the margin by a wide distance.

This also covers the moment the pause ends. The control is documented to advance its takes by the time since the last step, and `Play` keeps calling its `Update` during the pause. The half second should therefore be consumed and not delivered in one jump when the stack resumes. A jump would also put the tone too early, and the same distance check catches it. The stack has played 1.5 seconds when the test ends, so the end of the two-second stack does not come into it.

The shared check closes the manager before it searches the mix, as the test does now. What has been rendered stays in `heard`, so nothing is lost, but it means the helper has to be the last thing a test does, and its comment should say so. It is a void function because it uses `ASSERT_EQ` on the number of segments. That assertion only leaves the helper, which is harmless when no statement follows the call.

The new scene goes into a file of its own, early.xml, so the test does not depend on what happens when scene.xml is written twice. The comment above the description also has to change, because it gives the start and the volume of the sound as fixed facts. It should say that `Describe` fills them in and keep the master and sample factors, which remain part of the text. I leave the stack's speed and loop modes out, since they are separate questions from the start frame, the volume and the pause.

@@ -25,9 +25,10 @@
 namespace
 {
 // Samples in two playlists, music that starts at load, and on the stack of
-// "walk" (two seconds) a sound one second in (volume 0.5 x master 0.8 x
-// sample 0.5), a playlist sound at relative frames past the stack's end and
-// a stop at frame 0; the other sounds make no listener.
+// "walk" (two seconds) a sound whose FRAME, END and VOLUME Describe fills in
+// (heard at its volume x master 0.8 x sample 0.5), a playlist sound at
+// relative frames past the stack's end and a stop at frame 0; the other
+// sounds make no listener.
 const char* DESCRIPTION =
   "<scene><definitions><d name=\"walk\" value=\"5\"/><d name=\"beep\" value=\"11\"/>"
   "<d name=\"boop\" value=\"12\"/><d name=\"tune\" value=\"13\"/><d name=\"gone\" value=\"-1\"/></definitions>"
@@ -38,7 +39,7 @@
   "</playlist></media>"
   "<musics><music sample=\"tune\" status=\"true\"/><music name=\"nofile\" status=\"true\"/></musics>"
   "<sounds mastervolume=\"80%\"><group id=\"walk\"><sound sample=\"beep\" frame=\"FRAME\" end=\"END\""
-  " volume=\"0.5\" passes=\"1\"/><sound name=\"effects\" type=\"playlist\" default=\"12\" frame=\"+90\""
+  " volume=\"VOLUME\" passes=\"1\"/><sound name=\"effects\" type=\"playlist\" default=\"12\" frame=\"+90\""
   " end=\"-2\"/><sound sample=\"gone\"/><sound sample=\"boop\" frame=\"0\" end=\"0\" type=\"stop\"/></group>"
   "<group id=\"nostack\"><sound sample=\"boop\" frame=\"0\"/></group><group><sound sample=\"boop\"/></group>"
   "</sounds></audio></scene>";
@@ -64,10 +65,8 @@
     clock = new HANDTIMER();
     control->SetTimer(clock);
     fps = control->GetFrameRate();
-    std::string text = DESCRIPTION;
-    text.replace(text.find("FRAME"), 5, std::to_string((int)fps));
-    text.replace(text.find("END"), 3, std::to_string((int)(fps * 1.2)));
-    SCENEFILES::Description(resources, "scene.xml", text);
+    // The usual scene: the sound one second in, at volume 0.5.
+    Describe("scene.xml", (int)fps, (int)(fps * 1.2), "0.5");
   }
   void TearDown() override
   {
@@ -82,6 +81,35 @@
   SNDANIMATIONLISTENER* Listener(uint32_t index)
   {
     return index < stack->GetEvents()->size ? dynamic_cast<SNDANIMATIONLISTENER*>(stack->GetEvent(index)) : nullptr;
+  }
+  // Writes the description with these frames and this volume for the sound
+  // on the stack of "walk".
+  void Describe(const char* file, int frame, int end, const char* volume)
+  {
+    std::string text = DESCRIPTION;
+    text.replace(text.find("FRAME"), 5, std::to_string(frame));
+    text.replace(text.find("END"), 3, std::to_string(end));
+    text.replace(text.find("VOLUME"), 6, volume);
+    SCENEFILES::Description(resources, file, text);
+  }
+  // The mix holds the music and, the given seconds after its start, the
+  // listener's tone at the given level against the music's (1.0), both under
+  // the same master volume. Closes the manager: the last step of a test.
+  void ExpectMusicThenTone(double seconds, double level)
+  {
+    Close();
+    const std::vector<int16_t>& mix = heard.left;
+    std::vector<SEGMENT> found = FindSegments(mix);
+    ASSERT_EQ(found.size(), 2u);
+    size_t skip = MIX_RATE / 20, length = MIX_RATE / 5;
+    size_t musicAt = found[0].begin + skip, toneAt = found[1].begin + skip;
+    EXPECT_NEAR(ZeroCrossingFrequency(mix, musicAt, musicAt + length), 500.0, 10.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(mix, toneAt, toneAt + length), 300.0, 10.0);
+    // Within two frames of 10 ms (samples).
+    EXPECT_NEAR((double)(found[1].begin - found[0].begin), seconds * MIX_RATE, 2 * STEP);
+    double music = Rms(mix, musicAt, musicAt + length);
+    double tone = Rms(mix, toneAt, toneAt + length);
+    EXPECT_NEAR(tone / music, level, 0.02);
   }
   // Frames of 10 ms for the given time: the sound manager, the stacks on
   // their clock and the mix.
@@ -157,21 +185,7 @@
   control->Update();
   stack->ResetEventsAndPlay();
   Play(1.8);
-  std::vector<SEGMENT> found;
-  Close();
-  const MIX& mix = heard;
-  found = FindSegments(mix.left);
-  ASSERT_EQ(found.size(), 2u);
-  size_t skip = MIX_RATE / 20, length = MIX_RATE / 5;
-  EXPECT_NEAR(ZeroCrossingFrequency(mix.left, found[0].begin + skip, found[0].begin + skip + length), 500.0, 10.0);
-  EXPECT_NEAR(ZeroCrossingFrequency(mix.left, found[1].begin + skip, found[1].begin + skip + length), 300.0, 10.0);
-  // One second of stack time apart, within two frames of 10 ms (samples).
-  EXPECT_NEAR((double)(found[1].begin - found[0].begin), MIX_RATE, 2 * STEP);
-  // The listener's volume (0.2) against the music's (1.0), both under the
-  // same master volume.
-  double music = Rms(mix.left, found[0].begin + skip, found[0].begin + skip + length);
-  double tone = Rms(mix.left, found[1].begin + skip, found[1].begin + skip + length);
-  EXPECT_NEAR(tone / music, 0.2, 0.02);
+  ExpectMusicThenTone(1.0, 0.2);
 }
 
 TEST_F(SceneSound, TheFileReaderKeepsTheManagersVolumeAndGroupsByName)
@@ -189,6 +203,42 @@
   EXPECT_FLOAT_EQ(Listener(0)->GetVolume(), 0.2f);
 }
 
+// The description's frame and volume decide when and how loud the sound is
+// heard: here half a second in, at 0.75 x 0.8 x 0.5.
+TEST_F(SceneSound, ASoundIsHeardAtItsOwnFrameAndVolume)
+{
+  int frame = (int)(fps * 0.5), end = (int)(fps * 0.8);
+  Describe("early.xml", frame, end, "0.75");
+  GRPMODEL model;
+  model.SetObject(object);
+  ASSERT_EQ(model.Load(u"early.xml", -1), object);
+  ASSERT_NE(Listener(0), nullptr);
+  EXPECT_FLOAT_EQ(Listener(0)->GetStartFrame(), (float)frame);
+  EXPECT_FLOAT_EQ(Listener(0)->GetEndFrame(), (float)end);
+  EXPECT_FLOAT_EQ(Listener(0)->GetVolume(), 0.75f * 0.8f * 0.5f);
+  control->Update();
+  stack->ResetEventsAndPlay();
+  Play(1.2);
+  ExpectMusicThenTone(frame / fps, 0.3);
+}
+
+// Sounds follow the stack's time, not the mix's: half a second of pause
+// before the sound's frame delays it by as much.
+TEST_F(SceneSound, APausedStackHoldsItsSoundBack)
+{
+  GRPMODEL model;
+  model.SetObject(object);
+  ASSERT_EQ(model.Load(u"scene.xml", -1), object);
+  control->Update();
+  stack->ResetEventsAndPlay();
+  Play(0.5);
+  stack->Pause();
+  Play(0.5); // the clock and the mix go on
+  stack->SetPaused(false);
+  Play(1.0);
+  ExpectMusicThenTone(1.5, 0.2);
+}
+
 TEST_F(SceneSound, SoundOffMakesNoSampleListenerOrMusic)
 {
   GRPAPPLICATION_SOUNDENABLED = false;
